The window tests in this file check too little of what the user sees. The first-start test promises that defaults are shown, but between start and close it looks only at the settings file. No test covers how saved check boxes, the word-length slider, the allowed characters or the text count appear after a start. The repeated built-in help, the first scoring row and the builder's size preview on opening are also unchecked. Please pin down these visible texts and states, so that a wrong display fails by name. The program itself stays as it is.

FirstStartShowsDefaultsAndClosingWritesThem has a name with two halves, and only the second is really tested. After start() it checks that voreinstellungen.pref does not exist yet, calls finish(), and compares the written file with the golden defaults. It never asks the GUI what a field or check box holds. The golden comparison probably catches many display faults indirectly, because the settings are read back from the controls on closing. It would only show how two files differ, though, and it says nothing about the two file-name previews or the output area.

The settings already live in one table, settings_table, where each row carries a key, a default as text, a control number and a Shown value. I walk that table in the test instead of copying a long list of literals. Rows whose Shown is state, number_text or text belong to the main window; the remaining rows are shown by the other windows, so the loop skips them. For a state row I compare std::to_string of get_state with default_value, and for the other two kinds I compare get_text directly. Every comparison prints row.key, so a failure names the setting.

There is a trap in that loop. Gui returns an empty string or 0 for an unknown control, and several defaults are exactly 0. Take list_own: its default is "0", so if its check box were never created, get_state would return 0 and a plain comparison would pass. I therefore first assert that gui.control(row.control) is not null and expect its window to be c::main_window. Only then does the value it shows count as evidence.

A loop over the table has a known weakness: it compares the window with the same table that supplies the defaults, so a wrongly changed default would go unnoticed in the loop. The golden file comparison that follows in the same test covers that side, because it stays byte for byte as it is. Three literal checks also stand next to the loop: "Dateiname0000_.txt" and "Dateiname.pdf" for the previews, and "Ausgabetext" for the output area. None of these three texts is a row of the table, so they have to be spelled out.

Defaults alone do not prove that a saved file reaches the controls, because a window that always showed the defaults would pass. I want a separate test that writes a settings file with values that differ from the defaults. With String_woerter_deutsch = 0 and String_woerter_englisch = 1, the German box must read 0 and the English box 1, the reverse of a first start. The allowed characters become "kmur", the word-length slider 7 and the text count "12". The file leaves out the frequency key, so that field must still show its default "650", which pins down the mixed case as well.

I choose those values with care. The word length 7 lies away from the default 5, and the text count 12 differs from the default 2. I do not set the QRQ key in that file, because it affects the effective speed and would make the test about two things at once. I also do not expect anything about the option for the exact length, since this test leaves the saved length option alone.

In the help test, the count of opened help windows rises to 3, and that count is all the later steps check of the built-in help. A viewer that cannot start and a viewer that exits with code 3 could each open an empty or different document, and the sizes would still be right. At the end I compare every entry of gui.helps() with the first one, whose title the test has already checked. Comparing with the first entry is better than repeating the HTML fragments, because it covers the whole document, and the loop is safe even if the count is wrong.

The scoring test reads the label at offset 1 and checks that the copy field at offset 2 is disabled. If the first label were wrong, or if all copy fields were disabled, those two lines would still pass: set_text on a disabled field probably works in the headless GUI, so the later scoring would not reveal it. I replace the single label check with a loop over 0 and 1 that expects "Text 0" and "Text 1" and requires both copy fields to be enabled. The old expectation for "Text 1" is kept inside the loop.

The builder window shows two derived names, but on opening only abc_preview is checked. For the saved source "quelle" the size preview must be "quelle_bearbeitet_Groesse.txt", the same pattern the window uses once a name is typed. On reopening, only the source field is compared with "abc". A builder that restored the name but left both previews on the old source would pass today, so I check both previews there too.

No new include is needed. settings_table and Shown sit in the same namespace as the tests, and SettingsRecord from that header is already used here. I avoid expectations about texts I would have to guess, such as the wording of the course question.

@@ -51,6 +51,23 @@
 TEST_F(Program, FirstStartShowsDefaultsAndClosingWritesThem) {
   start();
   EXPECT_FALSE(fs::exists("voreinstellungen.pref"));
+  // Unknown controls read as "" and 0, which some defaults are as well, so each control must exist
+  // in the main window before what it shows counts.
+  for (const SettingKey& row : settings_table) {
+    if (row.shown != Shown::state && row.shown != Shown::number_text && row.shown != Shown::text)
+      continue;  // shown by one of the other windows
+    const auto* control = gui.control(row.control);
+    ASSERT_NE(control, nullptr) << row.key;
+    EXPECT_EQ(control->window, c::main_window) << row.key;
+    const std::string shown = row.shown == Shown::state
+                                  ? std::to_string(gui.get_state(row.control))
+                                  : gui.get_text(row.control);
+    EXPECT_EQ(shown, row.default_value) << row.key;
+  }
+  // Texts that are no settings: the names derived from the base name and the empty output area.
+  EXPECT_EQ(gui.get_text(c::text_preview), "Dateiname0000_.txt");
+  EXPECT_EQ(gui.get_text(c::pdf_preview), "Dateiname.pdf");
+  EXPECT_EQ(gui.get_text(c::output_area), "Ausgabetext");
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(read_bytes("voreinstellungen.pref"),
             read_bytes(velkart::testing::golden_path("app/defaults.pref")));
@@ -76,6 +93,25 @@
   gui.user_moves_slider(c::word_spacing_slider, 12);
   finish();
   velkart::testing::expect_matches_golden(read_bytes("voreinstellungen.pref"), "app/changed.pref");
+}
+
+// Every value in the file differs from its default, so a window that showed the defaults
+// regardless would fail; the frequency is left out of the file and keeps its default.
+TEST_F(Program, SavedSettingsShowInTheirControls) {
+  write_bytes("voreinstellungen.pref",
+              "[voreinstellungen]\r\n"
+              "String_woerter_deutsch = 0\r\n"
+              "String_woerter_englisch = 1\r\n"
+              "String_erlaubte_zeichen = kmur\r\n"
+              "String_wortlaenge = 7\r\n"
+              "String_anzahl_texte = 12\r\n");
+  start();
+  EXPECT_EQ(gui.get_state(c::list_german), 0);
+  EXPECT_EQ(gui.get_state(c::list_english), 1);
+  EXPECT_EQ(gui.get_text(c::allowed_field), "kmur");
+  EXPECT_EQ(gui.get_state(c::word_length_slider), 7);
+  EXPECT_EQ(gui.get_text(c::text_count_field), "12");
+  EXPECT_EQ(gui.get_text(c::frequency_field), "650");
 }
 
 TEST_F(Program, SmallHandlersKeepDependentControlsCurrent) {
@@ -184,6 +220,8 @@
   EXPECT_EQ(gui.helps().size(), 2u);
   time_passes();
   EXPECT_EQ(gui.helps().size(), 3u);
+  // Whatever went wrong with the viewer, the user reads the same title and document.
+  for (const auto& help : gui.helps()) EXPECT_EQ(help, gui.helps().front());
   EXPECT_TRUE(gui.messages().empty());
   EXPECT_FALSE(gui.timer_pending());
 }
@@ -276,7 +314,11 @@
   ASSERT_TRUE(application.scoring_open());
   EXPECT_EQ(gui.window(c::main_window)->input, gui::WindowInput::disabled);
   EXPECT_EQ(gui.get_text(c::scoring_set_label), "Dateiname");
-  EXPECT_EQ(gui.get_text(c::scoring_first_text_label + 1), "Text 1");
+  // Both texts of the set have their label and a field that takes the copy.
+  for (const int text : {0, 1}) {
+    EXPECT_EQ(gui.get_text(c::scoring_first_text_label + text), "Text " + std::to_string(text));
+    EXPECT_TRUE(gui.control(c::scoring_first_copy_field + text)->enabled) << text;
+  }
   EXPECT_FALSE(gui.control(c::scoring_first_copy_field + 2)->enabled);  // two texts only
   gui.set_text(c::scoring_learner_field, "Anna");
   const std::string key = read_bytes("eure_Texte/Dateiname0000_.txt");
@@ -321,6 +363,7 @@
   EXPECT_EQ(gui.window(c::main_window)->input, gui::WindowInput::disabled);
   EXPECT_EQ(gui.get_text(c::source_name_field), "quelle");
   EXPECT_EQ(gui.get_text(c::abc_preview), "quelle_bearbeitet_ABC.txt");
+  EXPECT_EQ(gui.get_text(c::size_preview), "quelle_bearbeitet_Groesse.txt");
 
   // The disabled main window takes no input, its close box included.
   gui.user_clicks(c::trial_button);
@@ -344,9 +387,12 @@
   EXPECT_EQ(gui.window(c::main_window)->input, gui::WindowInput::enabled);
   EXPECT_TRUE(gui.window(c::main_window)->active);
 
-  // Reopening shows the name typed last; closing the program saves it.
+  // Reopening shows the name typed last and the previews made from it; closing the program saves
+  // what the field holds then.
   application.handle_control(c::open_builder_button);
   EXPECT_EQ(gui.get_text(c::source_name_field), "abc");
+  EXPECT_EQ(gui.get_text(c::abc_preview), "abc_bearbeitet_ABC.txt");
+  EXPECT_EQ(gui.get_text(c::size_preview), "abc_bearbeitet_Groesse.txt");
   gui.set_text(c::source_name_field, "");
   application.handle_close(c::builder_window);
   finish();
